Tidy how bench-run turns its command line and environment into the options of a run. Today the mode names are spelled out in separate places in the code: the usage text, the name lookup and a second comparison that recognises caller-utf8. A new or renamed mode can easily be missed in one of them. The options are also handed back with zeros for the timeout and the idle and settle times, and are only right after a further step. We want each mode name stated once in the code and the options complete as soon as they exist. Output, defaults and exit status must stay the same.

The job of this code is to turn argv and a few environment variables into one Options value, and it does so in pieces. ModeNamed maps the first argument to a Mode, ParseCommandLine compares that same argument a second time to set the utf8 member, and ReadSettings later overwrites four members that ParseCommandLine filled with 0, 0, 0 and nullptr. The comment above Options says it holds what the command line and the environment ask for, yet between those two calls it holds only the command line's half.

The mode names suffer most from this. ModeNamed accepts "caller" and "caller-utf8" and returns Mode::kCaller for both, so the difference between them is lost in the return value. ParseCommandLine has to recover it by testing argv[1] against "caller-utf8" again. The usage text then lists all five names a further time as a literal. Someone who adds a second UTF-8 mode, or renames one, has to find all these spots, and the compiler helps with none of them.

I want the names to live in one table next to the Mode enum, where each row gives the name, the Mode and whether the line is UTF-8. ModeNamed then becomes a search over that table and returns the whole row, so the UTF-8 answer arrives together with the Mode. The usage text can join the names from the same rows. As long as the rows keep the order of the present literal, the joined text is plain|headless|pty|caller|caller-utf8, exactly as now.

An alternative is a fifth enumerator for the UTF-8 caller, which would also remove the second string comparison. I decide against it because the two caller modes are meant to behave alike apart from the line setting. Any check for Mode::kCaller elsewhere in the program would then have to accept two values, which adds conditions instead of removing them. Keeping utf8 as a separate member leaves the code that consumes Options as it is.

For the settings, the simplest arrangement is that ParseCommandLine reads them itself, after the mode has been accepted, and returns a finished Options. I assign the members by name instead of extending the positional initialiser. Three of the settings are doubles in a row, and swapping two of them in a braced list would compile without complaint. ReadSettings then has no reason to exist, and main can hold the optional as const, since nothing modifies it after parsing.

This does move the reading of the environment ahead of the chdir in main, so I check whether that order matters. Setting and std::getenv only look at environment variables, and the working directory has no influence on them. The capture member is just the pointer that std::getenv returns, so a relative path in BENCH_CAPTURE is not resolved at this point, and whoever opens it later still does so after the chdir. If the chdir fails, Fail is still called with the same text, and the settings that were read go unused.

Take the arguments caller-utf8, a directory and a program, with BENCH_SETTLE_MS set to 250. At present ModeNamed gives Mode::kCaller, the second comparison gives true, settle_seconds is first 0 and becomes 0.25 once ReadSettings has run. With the table, the matching row supplies Mode::kCaller and true together, and settle_seconds is 0.25 in the value that ParseCommandLine returns. If the other variables are unset, both versions end with a timeout of 900, idle_seconds of 0 and a null capture.

Now take an unknown first argument such as tty, with a directory and a program after it. ModeNamed returns nullopt today because none of its comparisons match, and it will return nullopt because no row matches. In both cases the message is "bench-run: unknown mode tty" and main returns 2. With fewer than four entries in argv, the usage line is printed before any lookup, and that check stays first. A bare prefix such as call is still refused, because the search compares whole names.

The table can be constexpr, since string_view, the enum and bool are all literal types, and it needs no new header: string, string_view and optional are already in use here. Returning the row by value in an optional keeps the shape that ModeNamed has now, so the caller still tests it with a plain negation. A row is small, so the copy costs nothing worth avoiding, and it happens well before the clock for the run is started.

A test should pin down what a user sees at this boundary. The usage line should be compared byte for byte, because it is now assembled at run time and a misplaced separator would otherwise go unnoticed. Each of the five names should be accepted and an unknown one refused with status 2. It is also worth checking that caller and caller-utf8 still lead to different line settings, as that distinction now rests on a single column of the table.

@@ -67,6 +67,22 @@
 
 enum class Mode { kPlain, kHeadless, kPty, kCaller };
 
+// A mode as the command line names it.
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+  bool utf8;  // the caller's line is set to UTF-8
+};
+
+// In the order of the usage line.
+constexpr NamedMode kNamedModes[] = {
+    {"plain", Mode::kPlain, false},
+    {"headless", Mode::kHeadless, false},
+    {"pty", Mode::kPty, false},
+    {"caller", Mode::kCaller, false},
+    {"caller-utf8", Mode::kCaller, true},
+};
+
 // What the command line and the environment ask for.
 struct Options {
   Mode mode;
@@ -198,12 +214,21 @@
   _exit(127);
 }
 
-std::optional<Mode> ModeNamed(std::string_view name) {
-  if (name == "plain") return Mode::kPlain;
-  if (name == "headless") return Mode::kHeadless;
-  if (name == "pty") return Mode::kPty;
-  if (name == "caller" || name == "caller-utf8") return Mode::kCaller;
+std::optional<NamedMode> ModeNamed(std::string_view name) {
+  for (const NamedMode& named : kNamedModes) {
+    if (named.name == name) return named;
+  }
   return std::nullopt;
+}
+
+// The names of the modes as the usage line gives them, with | between.
+std::string ModeNames() {
+  std::string names;
+  for (const NamedMode& named : kNamedModes) {
+    if (!names.empty()) names += '|';
+    names += named.name;
+  }
+  return names;
 }
 
 // The number in environment variable `name`, or `fallback` when it is unset.
@@ -212,28 +237,28 @@
   return text ? std::atof(text) : fallback;
 }
 
-// The mode and the program from the command line; nullopt once the fault is told.
+// The mode and the program from the command line, the settings from the environment;
+// nullopt once the fault is told.
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: bench-run plain|headless|pty|caller|caller-utf8 HOST_DIR PROGRAM "
-                 "[ARG...]\n");
+    std::fprintf(stderr, "usage: bench-run %s HOST_DIR PROGRAM [ARG...]\n", ModeNames().c_str());
     return std::nullopt;
   }
-  const std::optional<Mode> mode = ModeNamed(argv[1]);
-  if (!mode) {
+  const std::optional<NamedMode> named = ModeNamed(argv[1]);
+  if (!named) {
     std::fprintf(stderr, "bench-run: unknown mode %s\n", argv[1]);
     return std::nullopt;
   }
-  return Options{*mode,  std::string_view(argv[1]) == "caller-utf8", argv[2], argv + 3, 0, 0, 0,
-                 nullptr};
-}
-
-void ReadSettings(Options& options) {
+  Options options{};
+  options.mode = named->mode;
+  options.utf8 = named->utf8;
+  options.host_dir = argv[2];
+  options.program = argv + 3;
   options.timeout = Setting("BENCH_TIMEOUT", 900.0);
   options.idle_seconds = Setting("BENCH_IDLE_SECONDS", 0.0);
   options.settle_seconds = Setting("BENCH_SETTLE_MS", 1000.0) / 1000.0;
   options.capture = std::getenv("BENCH_CAPTURE");
+  return options;
 }
 
 // An inotify descriptor that reports the files of the host directory closed after writing.
@@ -437,10 +462,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseCommandLine(argc, argv);
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
   if (!options) return 2;
   if (chdir(options->host_dir) != 0) Fail(std::string("cd ") + options->host_dir);
-  ReadSettings(*options);
   signal(SIGPIPE, SIG_IGN);
 
   const int inotify_fd = WatchClosedFiles();
